The room reserved around the staves ignores how far a grace note reaches. A grace note is drawn with its stem up at any pitch, but its space is taken from the full-size note of the same key, whose stem points down from B4 upwards. The stem of a high grace note can therefore run into the chord symbols, ending brackets or slurs above it, or towards the staff above. Count the grace note's real extent when placing those marks and spacing the staves, even in scores without other marks. Scores whose grace notes stay within the present room should keep their layout.

RoomForMarks looks at each event's marks, but x.grace plays no part in the lines that read the chord, ending, dynamic and lyric fields. Where a note's height matters for a slur, the code takes KeyOffset for the key as the top and adds kNoteGlyphRows - 1 for the bottom. That describes the full-size glyph. A grace note is a different picture: StampGraceNote draws a small eighth whose stem points up whatever the pitch.

The two pictures disagree most from kFirstStemDownKey, key 19, upwards. There the full-size glyph has its head at the top and its stem below, so KeyOffset gives the top of the head. The grace note of the same key has its stem above that head, in rows that nothing accounts for. Low keys are harmless, because the full-size stem already points up and is probably longer than the small one.

Key 36 shows the effect. Its KeyOffset is -18, which is exactly the kNotesAbove reach, and its head's middle row is -15. If such a grace note starts a slur and has no articulations, spanTop is -18 and spanBottom is 5 at present. Suppose the small stem rises 12 rows above the middle row; I still have to check the true height in StampGraceNote. The ink then begins at row -27, so spanTop becomes -27 while spanBottom stays 5. Outside a slur, highest also moves to -27 where the grace note used to leave it alone. For key 5 the full-size rows are 18 to 41, and they stay so as long as the small note's ink lies inside them.

I don't want to write a grace-note height into this file, because it would drift as soon as the drawing changes. A MarkInk built without a target only measures, so I can run StampGraceNote into one and read Inked(). The function needs the head's middle row, and HeadOfNoteGlyph gives that from the glyph's top and stem direction. The measurement then includes the flag, the slash and any ledger lines as well as the stem.

The glyph rows are worked out twice, once for notes inside a slur and once for the note that starts one. Adding the grace case to both copies would invite them to diverge, so I put the calculation in one helper, RowsOfNote, and compute its result once per event. A rest has no valid key and gets an empty NoteRows, which no later branch reads because each of them tests IsValidKey.

For a grace note I widen the full-size rows with the measured ink instead of replacing them. Replacing would be tighter, but a small head may end a row higher than a full-size one, and slurs under low grace notes could then shift for no benefit. With widening, the room can only grow, and it grows only where the ink really passes the rows counted today. I leave the stemsDown and stemsUp counts alone: they choose the slur's side, and the slur drawing probably counts the stems in the same way, so changing them here alone could put the room on the wrong side.

Updating highest and lowest has to happen for grace notes outside slurs too, since a chord symbol can stand over a passage with no slur at all. It also means that a score whose only unusual feature is a very high grace note may get wider staff spacing. That is intended, because the stem would otherwise approach the staff above. ScoreDrawing takes its spacing from RoomForMarks, so it should follow without further work, though page pictures containing very high grace notes will differ.

A test should take a grace note on key 36 with a chord symbol and expect chordTop to lie above the value for the same note without the grace flag. A second should expect Any() to be true for that grace note with no other mark. A third should compare a grace note in the middle of the staff with the ordinary note and expect equal room, and a slur starting on a high grace note should get a higher slurTop than one starting on the full-size note. Each expectation can be a comparison, so none of them needs to repeat the grace note's height.

@@ -26,6 +26,29 @@
 // Rows free between what one band holds and what the next holds, as without marks.
 constexpr int kBetweenBands = MarkRoom::kBandRows - MarkRoom::kNotesAbove - MarkRoom::kNotesBelow - 1;
 
+// The first and last row a note takes, relative to the band top.
+struct NoteRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of a note (its key valid) as its glyph reaches: a stem-down glyph's
+// top is its head, a stem-up one's its stem. A grace note has its stem up at
+// every pitch, so a high one reaches past the glyph of its key: the rows of its
+// own ink are counted as well.
+NoteRows RowsOfNote(const EventRef& e, const MarkStaff& staff) {
+  const int glyphTop = KeyOffset[static_cast<size_t>(e.key)];
+  NoteRows rows{glyphTop, glyphTop + kNoteGlyphRows - 1};
+  if (e.extras->grace) {
+    MarkInk measure;
+    const NoteHeadPlace head = HeadOfNoteGlyph(0, glyphTop, e.key >= kFirstStemDownKey);
+    StampGraceNote(measure, staff, 0, head.middleRow);
+    rows.top = std::min(rows.top, measure.Inked().top());
+    rows.bottom = std::max(rows.bottom, measure.Inked().bottom());
+  }
+  return rows;
+}
+
 }  // namespace
 
 MarkRoom RoomForMarks(const EventSequence& events) {
@@ -44,6 +67,12 @@
     room.endings |= x.ending != 0;
     room.dynamics |= x.dynamic != Dynamic::kNone || x.hairpin != Hairpin::kNone;
     room.lyrics |= !x.lyric.empty();
+    const NoteRows rows = IsValidKey(e.key) ? RowsOfNote(e, staff) : NoteRows{};
+    // The stem of a high grace note may reach past the full-size notes.
+    if (x.grace && IsValidKey(e.key)) {
+      highest = std::min(highest, rows.top);
+      lowest = std::max(lowest, rows.bottom);
+    }
     // Articulations may reach past the notes: under a low stem-up note, and the
     // fermata over a high stem.
     if (x.articulations != 0 && IsValidKey(e.key)) {
@@ -60,12 +89,10 @@
         spanBottom = std::max(spanBottom, articulationBottom);
       }
     }
-    // A slur's notes, as their glyphs reach (a stem-down glyph's top is its
-    // head, a stem-up one's its stem), with their articulations.
+    // A slur's notes, with their articulations.
     if (inSlur && IsValidKey(e.key)) {
-      const int glyphTop = KeyOffset[static_cast<size_t>(e.key)];
-      spanTop = std::min(spanTop, glyphTop);
-      spanBottom = std::max(spanBottom, glyphTop + kNoteGlyphRows - 1);
+      spanTop = std::min(spanTop, rows.top);
+      spanBottom = std::max(spanBottom, rows.bottom);
       (e.key >= kFirstStemDownKey ? stemsDown : stemsUp) += 1;
     }
     if (inSlur && x.slurEnd) {
@@ -78,11 +105,10 @@
     }
     if (x.slurStart && IsValidKey(e.key)) {
       inSlur = true;
-      const int glyphTop = KeyOffset[static_cast<size_t>(e.key)];
       stemsDown = e.key >= kFirstStemDownKey ? 1 : 0;
       stemsUp = 1 - stemsDown;
-      spanTop = std::min(glyphTop, articulationTop);
-      spanBottom = std::max(glyphTop + kNoteGlyphRows - 1, articulationBottom);
+      spanTop = std::min(rows.top, articulationTop);
+      spanBottom = std::max(rows.bottom, articulationBottom);
     }
   }
   highest = std::min(highest, slurHighest);
